The task-line fuzz target goes back to each task's line by its offset and walks the outline, but it throws away what it reads. It also never keeps the lines in memory first, although the importers do that before they return to them. A kept line that came back wrong would therefore go unnoticed.

Let some inputs also run with the lines kept, and stop the run when the kept lines give anything other than what the file gave. Inputs that do not ask for this should run as they do today, so that a saved corpus keeps its meaning.

The random-access part of the target loops backwards over the tasks, calls LoadTaskLine for each, and then walks the children with LoadFirstChildLine and LoadNextSiblingLine. Every one of these calls that succeeds makes some line current, and the loop never looks at it. The loop can only find a crash, a hang or an internal assertion. A load that succeeds with the wrong text passes silently.

There is a second gap behind that one. CTaskLineFile has KeepCurrentLine, which stores a line that is already split so that ReadLineAt can take it from memory. The importers read each task record once, keep it, and then return to it for links, subprojects and assignments. The target never calls KeepCurrentLine, so its loads by offset go to the file, and the lookup among kept lines, together with the point where reading resumes after one, is probably not reached from here.

These two gaps fit together, because keeping lines is meant to be invisible: a line kept in memory must read the same as the line at that offset in the file. That gives me a property to check without inventing expected texts for arbitrary bytes. I walk the tasks once with nothing kept by the target and record what each load yields. Then I keep the lines, walk again in the same order and require the same record.

The obvious alternative is to call KeepCurrentLine inside the first sequential loop and compare each later load with the line seen there. That would be shorter, but the file path and the memory path would then never run on the same input, and a difference between them is exactly what I am after. It would also tie the check to how the sequential calls leave the line, whereas two identical walks only ask that the two sources agree. So I leave the first loop as it is, apart from noting each line's LastLinePosition.

Keeping has a rule of its own: lines must be kept in the order of the file. The backward walk cannot do it, so KeepTaskLines makes a second forward reading with RewindTaskFile and NextTaskLine. It reads exactly as many lines as became tasks, which also respects the limit of kMaxTasks. On the way it checks that each line is found again and begins at the offset noted the first time. Without that check, a rewind that came back to a different place would show up only later, as a confusing difference in the texts.

The first byte decides whether this happens. Bit 0 already chooses the kind of file, and bits 1 and 2 choose the separator, so bit 3, value 8, is free. Taking it leaves the rest of the input where it is. An input with that bit clear performs the same loads as before and merely has them recorded. A saved input that happens to have the bit set gets the additional reading and the second walk, and then goes on to BuildLinksFromTaskLines, which probably takes its lines from memory in that case. I want both variants of that call covered, and making the keeping unconditional would lose the one that works from the file.

Take a first byte of 0x00 followed by a heading line "ID", tab, "Name", and two lines "1", tab, "A" and "2", tab, "B", each ended by a line feed. The heading takes 8 bytes, so the task lines begin at offsets 8 and 12. There is no outline level column, so both tasks get level 1 and neither should have a child. Today the loop loads the second line, looks for a child, loads the first line, looks for a child, and forgets all of it. With the new code the walk records four entries: the second line, an empty text, the first line and an empty text.

With 0x08 as the first byte and the same content, the file is again a text export separated by tabs. Today this byte gives the same run as 0x00. Now the first walk gives those four entries, the second reading has to find offsets 8 and 12 again, and the second walk has to give the same four entries. If the lookup in memory returned the line at 8 for the offset 12, the first entry would differ, and the run would stop with both texts in the message.

A load that fails is recorded as an empty text, so the record cannot tell it from a load that succeeds with an empty line. I accept that, because ReadLine itself answers false both at the end and on an empty line. What matters more is that failures are recorded at all: an outline walk that ends one sibling early changes the number of entries, and ExpectSameLines compares the counts before it compares the texts.

The cost is one more forward reading and one more walk, only for inputs with the bit set. The recorded texts live for one input, and the number of tasks is already limited. The comment at the top of the target and the one about the first byte have to describe the new behaviour. As seeds, the two small inputs above would pin down both variants, and an outline with several levels and a quoted field spanning two lines would make a good third.

@@ -1,7 +1,8 @@
 // The task-line file (a text export with a heading line, or an MPX file) over any bytes,
 // through the path the records open: the headings mapped to fields, the lines read in order
 // with a task made for each, then every task's line read again by its offset, the outline
-// walked line by line, and the links and subprojects built from the lines.
+// walked line by line, and the links and subprojects built from the lines. Some inputs also
+// keep the lines in memory, as the importers do: the same walk must then give the same lines.
 #include "FuzzSupport.h"
 
 #include "records/ProjectRecords.h"
@@ -25,6 +26,46 @@
 const std::vector<std::uint16_t> kMpxColumns = {0xFFFF, FID_ID, FID_NAME, FID_OUTLINE_LEVEL, 95, 84, 26,
                                                 FID_EXTERNAL_TASK, FID_NOTES};
 
+// Random access by task, backwards, with the outline walk from each: the line that every load
+// made current, in the order of the loads; an empty text for a load that found no line.
+std::vector<std::string> WalkTaskLines(CProjectRecords& records)
+{
+    std::vector<std::string> lines;
+    const auto record = [&](bool loaded) {
+        lines.push_back(loaded ? records.TaskLines().File().CurrentLine() : std::string());
+        return loaded;
+    };
+    for (int i = records.TaskList().GetTaskCount() - 1; i >= 0; --i) {
+        record(records.LoadTaskLine(i));
+        if (record(records.LoadFirstChildLine()))
+            while (record(records.LoadNextSiblingLine())) {
+            }
+    }
+    return lines;
+}
+
+// Reads the tasks' lines in order once more and keeps each in memory; they must begin where
+// they began the first time.
+void KeepTaskLines(CProjectRecords& records, const std::vector<std::int64_t>& offsets)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!(i == 0 ? records.RewindTaskFile() : records.NextTaskLine()))
+            tvfuzz::Fail("task line " + std::to_string(i) + " is not found again");
+        TV_FUZZ_EXPECT(records.TaskLines().File().LastLinePosition() == offsets[i], "task line " + std::to_string(i));
+        records.TaskLines().File().KeepCurrentLine();
+    }
+}
+
+// The walk over the kept lines must load what the walk over the file loaded.
+void ExpectSameLines(const std::vector<std::string>& fromFile, const std::vector<std::string>& kept)
+{
+    TV_FUZZ_EXPECT(fromFile.size() == kept.size(),
+                   std::to_string(fromFile.size()) + " and " + std::to_string(kept.size()) + " loads");
+    for (std::size_t i = 0; i < fromFile.size(); ++i)
+        TV_FUZZ_EXPECT(fromFile[i] == kept[i],
+                       "load " + std::to_string(i) + ": [" + fromFile[i] + "] and [" + kept[i] + "]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +79,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the kind of file and its separator.
+    // The first byte chooses the kind of file, its separator and whether lines are kept too.
+    const bool keepLines = (data[0] & 8) != 0;
     const int kind = (data[0] & 1) ? 2 : 1;
     const char32_t separators[] = {U'\t', U',', U';', U'\u00A7'};
     g_file->Write(data + 1, size - 1);
@@ -68,12 +110,14 @@
     const int levelColumn = FindWordIndex(records.TaskLines().File().FieldIds(), FID_OUTLINE_LEVEL);
     int previousLevel = 0;
     int tasks = 0;
+    std::vector<std::int64_t> offsets; // where each task's line begins
     if (records.RewindTaskFile()) {
         do {
             int level = levelColumn >= 0 ? std::atoi(GetTabField(levelColumn, records.TaskLines().File().CurrentLine()).c_str()) : 1;
             level = std::clamp(level, 1, previousLevel + 1);
             previousLevel = level;
             ++tasks;
+            offsets.push_back(records.TaskLines().File().LastLinePosition());
             records.CreateTaskData(tasks, static_cast<TaskKey>(tasks), level,
                                    static_cast<std::int32_t>(records.TaskLines().File().LastLinePosition()));
         } while (tasks < kMaxTasks && records.NextTaskLine());
@@ -81,12 +125,11 @@
     records.TaskList().SetNextUniqueId(static_cast<std::uint32_t>(tasks) + 1);
     records.RecomputeSummaryFlags();
 
-    // Random access by task, backwards, and the outline walk.
-    for (int i = records.TaskList().GetTaskCount() - 1; i >= 0; --i) {
-        records.LoadTaskLine(i);
-        if (records.LoadFirstChildLine())
-            while (records.LoadNextSiblingLine()) {
-            }
+    // Random access and the outline walk: from the file, then from the kept lines.
+    const std::vector<std::string> fromFile = WalkTaskLines(records);
+    if (keepLines) {
+        KeepTaskLines(records, offsets);
+        ExpectSameLines(fromFile, WalkTaskLines(records));
     }
     records.BuildLinksFromTaskLines();
     records.TaskLines().CloseTaskLineFile();
